The GUI test of the Japanese texts would miss real mistakes. The confirmation's captions are compared as a sorted list, and the question is only ever answered with No, so はい and いいえ could sit on each other's button unnoticed. The file list's date is checked only for its shape, and the calendar for one month and one weekday. Please pin each designed caption to its button for both kinds of button box, check both answers of the confirmation, and expect exact dates in the file list and all month and short weekday names.

The confirmation check collects the captions, sorts them and compares the result with いいえ followed by はい. That proves that both words are present on the box, but not which button carries which. If the Yes button read いいえ and the No button read はい, the sorted list would be identical and the comparison would pass. For a question about stopping a data import, that is the mistake a user would suffer from most.

The same block answers the question only with QMessageBox::No and verifies that ConfirmYesNo gives false. A ConfirmYesNo that always gives false would satisfy that. AcquisitionView documents true for Yes, so the other answer has a defined result that I can check without guessing.

I therefore run the confirmation twice, once per answer, on the same form. In each round the callback still records the sorted captions, which keeps the check that the box has exactly these two buttons. It also records the caption of the button it is about to click. After the call I compare the returned bool with whether the answer was Yes, and the clicked caption with はい or いいえ.

With swapped captions, the present lines see いいえ and はい after sorting and accept them. Under the new lines the Yes round records いいえ as the clicked caption, compares it with はい and fails. With correct captions, the Yes round gives true and はい, and the No round gives false and いいえ.

Each round gets its own ModalWatcher, declared inside the loop body. The present braces exist to limit the watcher to this one confirmation, and the loop body does the same job. It is destroyed at the end of each round, so it is gone before the printers and the preview are made.

The printer setup has the same weakness, since OK and キャンセル are compared as a list too. The dialog offers OkButton(), so one more comparison ties the OK caption to the button that accepts. I leave the list comparison beside it, because it also covers the cancel button and the number of buttons.

Those windows use only some of the designed captions with each class. JapaneseTexts.h names five captions, はい, いいえ, OK, キャンセル and 閉じる, and declares SetDesignedCaptions for both QMessageBox and QDialogButtonBox. I want a direct case that gives a box of each class all five buttons, applies the function and reads every caption back by its standard button. Both classes use the same enumerator names for these buttons and both have button(), so a small template serves both and the expected list is written once.

I considered dropping the sort from the existing helper and relying on layout order instead. That would make the test depend on the platform's button layout, which the sorting is there to avoid. Looking a button up by its enumerator is independent of layout and says exactly what is meant, so the sorted list stays for completeness and the lookup is added for identity.

The date check in the file list is loose in a similar way. The file is created during the test, so its date is whatever the clock says, and the pattern accepts any digits in the right places. For a file changed on 5 January 2004 at 9:07, the text 2004/05/01 21:07 would match just as well as the right one. The pattern also accepts a padded hour, although its own comment speaks of an unpadded one.

Setting the modification time through QFile::setFileTime makes the date known, so the check can be an exact text. I use two files: a.pdf at 9:07 on 5 January 2004, expected as 2004/01/05 9:07, and b.csv at 15:40 on 28 December 2003, expected as 2003/12/28 15:40. The first pins the padded month and day and the unpadded hour, while the second pins the 24-hour clock and a two-digit month. Both times are local, which is how the list should show them. The second suffix also shows that the kind follows the file's own suffix and is not a fixed text.

An exact text rejects everything the pattern rejects and more, so the regular expression and its include can go. The file needs QDateTime now, and I include it directly. The files are empty and nothing is written after the time is set, so closing them should leave that time in place.

QFileSystemModel fills itself in the background, and today only the folder's cell is polled. With two files and exact dates I do not want to rely on every row arriving together, so each kind and each date is polled with QTRY_COMPARE. When the value is already there, this costs no noticeable time; when it is late, the test waits instead of failing on an empty cell.

For the calendar, the present lines look at month 12 and weekday 7 only. Japanese month names are the number followed by 月, so a loop over 1 to 12 can build each expectation, and the short weekday names are the single characters of 月火水木金土日 from Monday on. The two present comparisons are the last rounds of those loops, so nothing that is checked today is lost.

@@ -3,13 +3,13 @@
 // setup, a file dialog and the calendar.
 #include <QAbstractProxyModel>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +40,18 @@
   return texts;
 }
 
+// The captions SetDesignedCaptions gives a box of either class, looked up by standard button, so
+// that a caption on the wrong button shows.
+template <typename Box>
+QStringList DesignedCaptions() {
+  Box box;
+  box.setStandardButtons(Box::Yes | Box::No | Box::Ok | Box::Cancel | Box::Close);
+  SetDesignedCaptions(box);
+  QStringList texts;
+  for (const auto button : {Box::Yes, Box::No, Box::Ok, Box::Cancel, Box::Close}) texts << box.button(button)->text();
+  return texts;
+}
+
 // The printer list handed to TPrinters below, a single name long.
 QStringList OnePrinter() { return {QStringLiteral("Office")}; }
 
@@ -62,21 +74,25 @@
     JVLinkStandIn jvLink(dir.Path());
     TIniGT settings(dir.Path(), "torvane");
     TGetDataForm acquisition(jvLink, settings, dir.Path(), [] {});
-    QStringList confirmation;
-    {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      QStringList confirmation;
+      QString clicked;
       // The callback receives each modal widget, records the confirmation's captions and clicks
-      // No, which is why ConfirmYesNo must return false. The inner braces bound the watcher's life
-      // to this one confirmation, before the preview and setup widgets are made.
+      // the answer, which ConfirmYesNo must return. The loop body bounds the watcher's life to
+      // this one confirmation, before the preview and setup widgets are made.
       ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         confirmation = ButtonTexts(box->buttons());
-        box->button(QMessageBox::No)->click();
+        clicked = box->button(answer)->text();
+        box->button(answer)->click();
       });
-      QVERIFY(!acquisition.ConfirmYesNo("データ取込を中止します。実行しますか？"));
+      const bool yes = answer == QMessageBox::Yes;
+      QCOMPARE(acquisition.ConfirmYesNo("データ取込を中止します。実行しますか？"), yes);
+      // The sorted captions: No, then Yes. The list does not tell which button has which.
+      QCOMPARE(confirmation, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+      QCOMPARE(clicked, yes ? QStringLiteral("はい") : QStringLiteral("いいえ"));
     }
-    // The sorted captions: No, then Yes.
-    QCOMPARE(confirmation, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
 
     TPrinters printers(OnePrinter);
     TAllPrintForm preview(settings, printers);
@@ -85,6 +101,14 @@
     TPrinterSetupDialog setup(printers);
     QCOMPARE(ButtonTexts(setup.findChild<QDialogButtonBox*>()->buttons()),
              (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    QCOMPARE(setup.OkButton()->text(), QStringLiteral("OK"));
+  }
+
+  void BothKindsOfBoxTakeTheDesignedCaptions() {
+    const QStringList designed{QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("OK"),
+                               QStringLiteral("キャンセル"), QStringLiteral("閉じる")};
+    QCOMPARE(DesignedCaptions<QMessageBox>(), designed);
+    QCOMPARE(DesignedCaptions<QDialogButtonBox>(), designed);
   }
 
   void QtsOwnDialogsAndTheCalendarSpeakJapanese() {
@@ -103,11 +127,26 @@
 
     // The list's kinds and dates, which Qt takes from the system's locale.
     QTemporaryDir folder;
-    // A folder and an empty PDF give the list one entry of each kind.
+    // A folder and two empty files of different suffixes, changed at known local times.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile pdf(folder.filePath(QStringLiteral("a.pdf")));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    struct ListedFile {
+      QString name;
+      QDateTime changed;
+      QString kind;
+      QString date;
+    };
+    // Year, month and day with slashes, then an unpadded hour of the 24-hour clock.
+    const QList<ListedFile> listed{
+        {QStringLiteral("a.pdf"), QDateTime(QDate(2004, 1, 5), QTime(9, 7)), QStringLiteral("pdf ファイル"),
+         QStringLiteral("2004/01/05 9:07")},
+        {QStringLiteral("b.csv"), QDateTime(QDate(2003, 12, 28), QTime(15, 40)), QStringLiteral("csv ファイル"),
+         QStringLiteral("2003/12/28 15:40")},
+    };
+    for (const ListedFile& entry : listed) {
+      QFile file(folder.filePath(entry.name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.setFileTime(entry.changed, QFileDevice::FileModificationTime));
+    }
     files.setDirectory(folder.path());
     SetJapaneseFileList(files);
     const QAbstractProxyModel* list = files.proxyModel();
@@ -118,19 +157,23 @@
     const auto cell = [&](const QString& name, int column) {
       return list->mapFromSource(model->index(folder.filePath(name)).siblingAtColumn(column)).data().toString();
     };
-    // QFileSystemModel fills itself in the background, so the first cell is polled until the
-    // folder has been read.
+    // QFileSystemModel fills itself in the background, so each cell is polled until its row has
+    // been read.
     QTRY_COMPARE(cell(QStringLiteral("sub"), 2), QStringLiteral("フォルダー"));
-    QCOMPARE(cell(QStringLiteral("a.pdf"), 2), QStringLiteral("pdf ファイル"));
-    const QString date = cell(QStringLiteral("a.pdf"), 3);
-    // Year, month and day with slashes, then an unpadded hour, so "2004/01/05 9:07" matches.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$")).match(date).hasMatch(),
-             qPrintable(date));
+    for (const ListedFile& entry : listed) {
+      QTRY_COMPARE(cell(entry.name, 2), entry.kind);
+      QTRY_COMPARE(cell(entry.name, 3), entry.date);
+    }
 
     const QCalendarWidget calendar;
     // Qt numbers months from 1 and weekdays from Monday as 1, so 12 is December and 7 is Sunday.
-    QCOMPARE(calendar.locale().standaloneMonthName(12), QStringLiteral("12月"));
-    QCOMPARE(calendar.locale().dayName(7, QLocale::ShortFormat), QStringLiteral("日"));
+    for (int month = 1; month <= 12; ++month) {
+      QCOMPARE(calendar.locale().standaloneMonthName(month), QStringLiteral("%1月").arg(month));
+    }
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    for (int day = 1; day <= 7; ++day) {
+      QCOMPARE(calendar.locale().dayName(day, QLocale::ShortFormat), QString(weekdays.at(day - 1)));
+    }
   }
 };
 
